Some figures that the name-fitting benchmark prints do not measure what their labels say. The set for "13-letter names" gives each tile a shorter name than the last, and the later tiles get none. One of the timed Game Window calls is made after all 24 tiles have been called, so it reveals nothing. With an even number of runs, the printed median is the slower of the two middle times. The letter-by-letter time has too few decimals to compare with the fit beside it. Each printed figure should match its label, so that the lengths can be compared.

The clearest fault is in how the sets are built. The loop fills `names[i]` with `name(letters - i)`, probably so that no two tiles share a name. At 5000 or 40000 letters, a difference of up to 23 hardly matters. At 13 letters it ruins the case: tile 0 gets 13 characters, tile 12 gets one, tile 13 is asked for zero and tile 23 for minus 10. The last 11 tiles can only end up with empty names, yet the output calls them all 13-letter names. The short case is the baseline for the long ones, so its paint times come out too low.

I still want the names to differ, because identical text in every label could let a cache somewhere below make painting look cheaper than it is. The difference therefore has to come from the content and not from the length. `distinctNames` builds each name at the full length and replaces its first character with a letter counted from A. With `TileGrid::Count` at 24, that runs from A to X, so all the names differ and none contains the comma that separates names in a set's file. For 13 letters, tile 23 now gets 13 characters beginning with X, where it gets an empty name today.

The second fault is in the call measurement. `measure` runs the work once untimed to fill the font caches, and then `runs` times against the clock. With `TileGrid::Count` as the argument, the lambda runs 25 times on one game. A game has 24 tiles, and once the last is called `CallingGame` refuses further calls until a new order is enabled. The final timed run therefore repaints a window in which no label and no "Last Called" text has changed, and its time is counted as a call.

Passing `TileGrid::Count - 1` makes the untimed run the first call and the timed runs the other 23, so each sample reveals a tile. I considered starting a new game inside the lambda when the calls run out, but that would put the cost of clearing the board into one of the samples. Dropping the untimed run is no better, because the first sample would then include filling the font caches, and every other measurement relies on that run too.

The third fault is the median. `times[times.size() / 2]` is right for an odd count, but for an even count it picks the upper of the two middle values. With two runs, as in the letter-by-letter comparison, index 1 is simply the slowest time. If the two runs take 100 and 140 ms, the present line reports 140, while `medianOf` reports 120. For the 20-run measurements it averages the tenth and eleventh sorted times instead of taking the eleventh. The 5-run load and the 23-run call still take the single middle value. The slowest time remains `times.back()`.

`medianOf` expects a sorted, non-empty vector. `measure` sorts just before using it, and every count passed to it in this program is a positive constant, so I add no handling for zero runs. Likewise `distinctNames` needs at least one letter to replace, and the shortest set asks for 13.

The letter-by-letter figure is printed with one decimal, while the fit on the same line has three. At 13 letters the old method probably measures the line once and finds that it fits, which takes far less than a tenth of a millisecond and would print as 0.0. Using `%11.3f` gives it the same precision as the fit and keeps the same room before the decimal point. The wording of the output stays as it is.

The benchmark checks nothing itself, so these points are best confirmed by inspection. For a length of 13, the set should hold 24 different names of 13 characters each. The last timed call should be the one that fills cell 23. Two times of 100 and 140 should give a median of 120, and three times should give the middle one. Figures printed before and after this change are not directly comparable, most of all for the 13-letter windows, whose times will probably rise because every label then has text to paint.

@@ -35,6 +35,17 @@
     double slowest;
 };
 
+// The middle one of the sorted times; with an even number of them, halfway between the middle two.
+double medianOf(const std::vector<double> &sorted)
+{
+    const auto half = sorted.size() / 2;
+    if (sorted.size() % 2 != 0)
+        return sorted[half];
+    return (sorted[half - 1] + sorted[half]) / 2;
+}
+
+// Does the work once untimed and then as many times as asked for against the clock: work that can
+// be done only so often has to allow for one run more than is timed.
 Figures measure(int runs, const std::function<void()> &work)
 {
     work();   // the first run fills the font caches
@@ -46,7 +57,7 @@
         times.push_back(double(timer.nsecsElapsed()) / 1e6);
     }
     std::sort(times.begin(), times.end());
-    return {times[times.size() / 2], times.back()};
+    return {medianOf(times), times.back()};
 }
 
 QString name(qsizetype letters)
@@ -58,6 +69,18 @@
         text += word;
     text.truncate(letters);
     return text;
+}
+
+// The names of a whole set, every one of them exactly that long. They differ in their first letter
+// (A to X), so that no label can profit from the text of another.
+TileNames distinctNames(qsizetype letters)
+{
+    TileNames names;
+    for (int i = 0; i < TileGrid::Count; ++i) {
+        names[i] = name(letters);
+        names[i][0] = QChar(u'A' + i);
+    }
+    return names;
 }
 
 // The elision as it was: one letter shorter at a time, each beginning measured whole.
@@ -110,7 +133,7 @@
             smallest.setPointSizeF(TextFit::MinimumPoints);
             const QFontMetricsF metrics(smallest, &device);
             const Figures before = measure(2, [&] { elidedLetterByLetter(text, metrics, box.width()); });
-            std::printf("   letter by letter, as before: %9.1f ms", before.median);
+            std::printf("   letter by letter, as before: %11.3f ms", before.median);
         }
         std::printf("\n");
     }
@@ -119,10 +142,7 @@
     MenuBar menuBar1({}, router);
     for (const qsizetype letters : {13, 5000, 40000}) {
         const QString set = QStringLiteral("Long %1").arg(letters);
-        TileNames names;
-        for (int i = 0; i < TileGrid::Count; ++i)
-            names[i] = name(letters - i);
-        Fixtures::writeSet(files, set, names);
+        Fixtures::writeSet(files, set, distinctNames(letters));
 
         GameModel game(files, *QRandomGenerator::global());
         prefModule prefs;
@@ -132,8 +152,10 @@
         window.Open();
         window.show();
         QApplication::processEvents();
-        // A call: the board's next label and "Last Called" get the name and are painted.
-        const Figures call = measure(TileGrid::Count, [&] {
+        // A call: the board's next label and "Last Called" get the name and are painted. The game
+        // has one call for each tile and the untimed run makes the first, which leaves the others
+        // to be timed; a run beyond them would paint the window without a call.
+        const Figures call = measure(TileGrid::Count - 1, [&] {
             window.NextCall_Action();
             window.repaint();
             window.Timer1->stop();
